The pitch tests leave most of the pitch range loosely checked. Between table points, PitchToHz is mainly held to a small rise per step, and tables fetched concurrently are compared at pitch 8832 alone. A wrong curve or a few corrupt entries could pass and put oscillators out of tune. Please check linear interpolation at every fractional pitch in both directions, and every phase increment at common sample rates and after concurrent requests. Also cover semitones outside 0..135, and low rates where only some increments exceed the 32-bit range. Existing checks must stay.

The weakness is easiest to see in the threaded test. Each thread asks for a table 50 times, but the only thing it looks at is `(*table)[8832]`, the entry for 440 Hz. At 48000 Hz that entry is 2460658, and if it is right the round counts as correct. The other entries of a table that was just built under contention could hold anything, and `wrong` would still be all zeros.

The interpolation test has a similar gap. Its loop over all pitches requires that each step raises the frequency and that the ratio stays below `unit * 1.1`, where `unit` is presumably the interval of one pitch step. That is a bound on smoothness, not a check of the values. A curve that is equal-tempered between notes would satisfy such a bound, although the contract of `PitchToHz` is linear interpolation in Hz. Some individual points are probably pinned elsewhere in that test, but the loop itself does not separate the two curves.

Pitch 8896, halfway between notes 69 and 70, shows the difference. Linear interpolation between 440 and 466.164 Hz gives 453.082 Hz, which at 48000 Hz is an increment of 2533818. The geometric mean is about 452.893 Hz, which gives an increment near 2532761. The threaded check never reads that entry, so it reports zero mismatches for either value. A sweep over the whole table accepts the first and reports pitch 8896 for the second.

For `PitchToHz` I want the direct comparison: for each semitone and each fraction from 1 to 127, compute the straight line between the two neighbouring table points and compare. The same loop can cover negative pitches through `SubNoteHz`, because a pitch of `-128 * s - f` lies `f` 128ths of the way down from sub-note `s`. The tolerance has to be relative, since the frequencies run from thousandths of a Hz to almost 20 kHz. A factor of 1e-13 is hundreds of times coarser than double rounding, and still far finer than the gap between a linear and a geometric curve in the middle of a semitone.

For the increment tables I could compute the expected value as `PitchToHz(p)` times 2^28 divided by the rate, in double. I prefer not to, because that repeats what the table is documented to do and would share any mistake in `PitchToHz`. `ExactIncrement` already sets a better pattern: it works in integers, where division truncates exactly. It takes whole thousandths of a Hz, however, and an interpolated pitch usually falls between them.

The way out is a finer unit. The notes are whole thousandths of a Hz, so rounding `NoteHz(s) * 1000.0` recovers them exactly. A pitch between two notes is then a whole number of units of 1/128000 Hz. For pitch 8896 that is 440000 · 128 + 26164 · 64 = 57994496, which is exactly 453.082 Hz. The largest such value is 19912127 · 128, and shifted left by 28 bits it is about 6.8e17, comfortably inside `int64_t`.

One case needs care. If the exact quotient is a whole number, a double calculation may land a hair below it and truncate to one less, and that is not a defect of the table. So the sweep accepts the value one lower, but only when the integer remainder is zero. Everywhere else the entry has to equal the quotient. I would rather state this exception explicitly than allow a general tolerance of one, which would hide an implementation that rounds instead of truncating.

That strictness is safe only if a non-whole quotient never comes so close to an integer that double rounding could carry it across. At 44100 Hz the fractional parts are multiples of 1/1378125, about 7.3e-7, while the largest increment is about 1.2e8 and its accumulated double error is around 1e-7. At 22050 Hz the increments double, but the error still stays below the same spacing. At 48000, 96000 and 192000 Hz the spacing is 1/46875 or coarser, so there is even more room. This is why the sweep uses a chosen set of whole-Hz rates and not arbitrary ones.

The sweep must also know about saturation. The table's contract says that an increment which does not fit a signed 32-bit integer is held at INT32_MAX, which happens below about 2.5 kHz. When the integer quotient reaches `kIntMax`, the only acceptable entry is therefore `kIntMax`. Including 2000 Hz among the rates makes one table contain both ordinary and held entries.

I also want that transition pinned by name, because a mistake there is easier to read from a few direct checks than from a list of pitches. At 2000 Hz an increment of 2^31 corresponds to 16000 Hz, which falls between notes 131 and 132. Pitch `128 * 131 + 26` is about 15995.2 Hz and still fits, while one index higher is about 16002.5 Hz and must be held. Note 131 itself, 15804.266 Hz, has to give its exact truncated increment.

The other side of the limit is the rate at which only the top of the table overflows. At 2490 Hz the top note, 19912.127 Hz, still fits and can be compared with `ExactIncrement`. At 2489 Hz the limit is 19912 Hz, so the top entry is held while the one just below it, about 19903.4 Hz, is not. An implementation that saturates a whole table as soon as the rate is low would fail here.

`NoteHz` and `SubNoteHz` are documented to clamp their argument to 0..135, so the table test should hold them to it. The integer reference relies on this as well: at `kMaxPitch` it reads the note above the last one, although the fraction is zero and the value has no effect. Below zero both functions must give 8.176. Past the end they must give 19912.127 and 0.0033570162 respectively, and the extreme `int32_t` values belong in the check beside the nearest ones.

In the threaded test I keep the check of entry 8832 on every round and add the full sweep only on the last four. Since `rates[(t + n) % 4]` moves on by one each round, four consecutive rounds take each thread through all four rates. Sweeping on all 50 rounds would spend most of the time in arithmetic and spread out the requests that are meant to collide. Each thread still writes only to its own slot, so the test introduces no data race of its own.

When a sweep fails, a count or a bare false says little about the cause. Returning the offending pitch indexes and comparing them with an empty vector lets the failure message show where the trouble lies. A run of neighbouring pitches suggests interpolation, and scattered ones suggest truncation. The threads only need the size of that vector, because their results are counted in `wrong` and compared after the join.

@@ -5,6 +5,7 @@
  * PhaseIncrementTable::ForSampleRate turns those frequencies into one table per rate of truncated
  * hz·2^28/rate entries, and clamps any index to 0..kMaxPitch. Tables are shared, never changed
  * once handed out, and may be requested from several threads at once.
+ * Sweeps over all pitches compare each entry with a quotient worked out here in integers.
  */
 #include "engine/PhaseIncrementTable.h"
 #include "engine/PitchToHz.h"
@@ -30,6 +31,38 @@
     // 440·268435456/44100 = 2678267.59, so 2678267. The shift cannot overflow: even 19912127 << 28
     // is about 5.3e15.
     return (milliHz << 28) / (rate * 1000);
+}
+
+// Exact frequency of a pitch index 0..kMaxPitch, in units of 1/128000 Hz.
+int64_t ExactPitchFrequency(int32_t pitch) {
+    // Notes are whole thousandths of a Hz, so rounding recovers them exactly, and a pitch between
+    // two notes lies a whole number of 128ths of the way up. At kMaxPitch that number is 0, and
+    // NoteHz clamps the note above to the last one.
+    const int64_t low = std::llround(NoteHz(pitch / 128) * 1000.0);
+    const int64_t high = std::llround(NoteHz(pitch / 128 + 1) * 1000.0);
+    return low * 128 + (high - low) * (pitch % 128);
+}
+
+// Pitch indexes whose entry is not the truncated increment at a rate in whole Hz.
+std::vector<int32_t> WrongEntries(const PhaseIncrementTable& table, int64_t rate) {
+    std::vector<int32_t> wrong;
+    const int64_t divisor = rate * 128000;
+    for (int32_t p = 0; p <= kMaxPitch; ++p) {
+        // At most (19912127 * 128) << 28, about 6.8e17, so the shift cannot overflow.
+        const int64_t dividend = ExactPitchFrequency(p) << 28;
+        const int64_t increment = dividend / divisor;
+        bool right = table[p] == increment;
+        if (increment >= kIntMax) {
+            // Does not fit, or only just: held at the largest increment.
+            right = table[p] == kIntMax;
+        } else if (dividend % divisor == 0) {
+            // A whole quotient may come out a hair low in double and truncate to one less.
+            right = right || table[p] == increment - 1;
+        }
+        if (!right)
+            wrong.push_back(p);
+    }
+    return wrong;
 }
 
 TEST(PitchToHz, TablesAreRoundedEqualTemperament) {
@@ -53,6 +86,15 @@
     EXPECT_EQ(SubNoteHz(0), 8.176);
     EXPECT_EQ(SubNoteHz(1), 7.7171163805);
     EXPECT_EQ(SubNoteHz(135), 0.0033570162);
+    // Semitones outside 0..135 read the nearest end of either table.
+    for (int32_t s : {-1, kIntMin}) {
+        EXPECT_EQ(NoteHz(s), 8.176) << s;
+        EXPECT_EQ(SubNoteHz(s), 8.176) << s;
+    }
+    for (int32_t s : {kPitchTableSize, kIntMax}) {
+        EXPECT_EQ(NoteHz(s), 19912.127) << s;
+        EXPECT_EQ(SubNoteHz(s), 0.0033570162) << s;
+    }
 }
 
 TEST(PitchToHz, InterpolatesInHzAndHoldsAtBothEnds) {
@@ -78,6 +120,16 @@
         ASSERT_GT(ratio, 0.0) << p;
         ASSERT_LT(ratio, unit * 1.1) << p;
     }
+
+    // Every pitch between two table points lies on the straight line in Hz that joins them.
+    for (int32_t s = 0; s < kPitchTableSize - 1; ++s) {
+        for (int32_t f = 1; f < 128; ++f) {
+            const double up = NoteHz(s) + (NoteHz(s + 1) - NoteHz(s)) * f / 128.0;
+            const double down = SubNoteHz(s) + (SubNoteHz(s + 1) - SubNoteHz(s)) * f / 128.0;
+            ASSERT_NEAR(PitchToHz(128 * s + f), up, up * 1e-13) << s << " " << f;
+            ASSERT_NEAR(PitchToHz(-128 * s - f), down, down * 1e-13) << s << " " << f;
+        }
+    }
 }
 
 TEST(PhaseIncrementTable, EntriesAreTruncatedTwentyEightBitIncrements) {
@@ -97,6 +149,32 @@
     EXPECT_EQ((*table)[kIntMax], (*table)[kMaxPitch]);
 }
 
+TEST(PhaseIncrementTable, EveryEntryMatchesIntegerArithmetic) {
+    // At these rates a quotient that is not whole stays further from the next integer than double
+    // rounding can carry it. 2000 Hz has both ordinary and held entries.
+    for (int64_t rate : {2000, 22050, 44100, 48000, 88200, 96000, 192000}) {
+        const auto table = PhaseIncrementTable::ForSampleRate(static_cast<double>(rate));
+        EXPECT_EQ(table->SampleRate(), static_cast<double>(rate));
+        EXPECT_EQ(WrongEntries(*table, rate), std::vector<int32_t>()) << rate;
+    }
+}
+
+TEST(PhaseIncrementTable, HoldsOnlyTheIncrementsThatDoNotFit) {
+    // At 2000 Hz an increment of 2^31 means 16000 Hz, which lies between notes 131 and 132:
+    // 26/128 of the way up is about 15995.2 Hz and 27/128 about 16002.5 Hz.
+    const auto table = PhaseIncrementTable::ForSampleRate(2000.0);
+    EXPECT_EQ((*table)[128 * 131], ExactIncrement(15804266, 2000));
+    EXPECT_LT((*table)[128 * 131 + 26], kIntMax);
+    EXPECT_EQ((*table)[128 * 131 + 27], kIntMax);
+    EXPECT_EQ((*table)[kMaxPitch], kIntMax);
+    // The top note just fits at 2490 Hz. At 2489 Hz the limit is 19912 Hz, so it alone is held.
+    EXPECT_EQ((*PhaseIncrementTable::ForSampleRate(2490.0))[kMaxPitch],
+              ExactIncrement(19912127, 2490));
+    const auto topHeld = PhaseIncrementTable::ForSampleRate(2489.0);
+    EXPECT_LT((*topHeld)[kMaxPitch - 1], kIntMax);
+    EXPECT_EQ((*topHeld)[kMaxPitch], kIntMax);
+}
+
 TEST(PhaseIncrementTable, OneImmutableTablePerRateSharedAcrossThreads) {
     const auto a = PhaseIncrementTable::ForSampleRate(44100.0);
     // Asking twice for the same rate returns the same object, not a rebuilt copy.
@@ -118,6 +196,9 @@
                 const int64_t rate = rates[(t + n) % 4];
                 const auto table = PhaseIncrementTable::ForSampleRate(static_cast<double>(rate));
                 wrong[t] += (*table)[8832] != ExactIncrement(440000, rate);
+                // The last four rounds visit each rate once and check its whole table.
+                if (n >= 46)
+                    wrong[t] += static_cast<int>(WrongEntries(*table, rate).size());
             }
         });
     }
